The skid loop wave test reports too little when a loudness check fails: one averaged number per stretch. That does not show whether the sound was missing, came late or rang on after the brake was released. A stretch with no recorded samples at all also counts as silent, so a recording that ends too early can pass the silence check after release. A failed loudness check should also show how loud the mix was over time while driving, braking and released. The two silence checks should fail when nothing was recorded for their stretch.

The test reduces the whole recording to three numbers. `before`, `during` and `after` each hold one RMS value over a window of a few tenths of a second, and the three checks compare them with 0.002, 0.05 and 0.002. When one fails, googletest prints that value and a sentence such as "the skid loop sounds on after the brake is released". An `after` of 0.03 could be a short tail that dies away or a loop that never stops, and the single average does not separate the two.

There is also a hole in the silence checks. `Rms` clamps both window ends to the number of samples, and when `to` is not greater than `from` it returns -1. That value is below 0.002, so `EXPECT_LT(before, 0.002)` and `EXPECT_LT(after, 0.002)` both accept a window that holds no samples. The check on `during` has no such problem, because -1 is not greater than 0.05.

Take a rate of 48000 with `driving` at 3.0, `braking` at 3.4, `released` at 3.9 and `end` at 4.4, and a file that stops at 3.95 s, which is 189600 samples. The braking window runs from 3.55 to 3.85 s and is fully recorded, so `during` can pass. The last window runs from 4.05 to 4.35 s, both ends clamp to 189600, and `after` is -1. Today that passes as silence. With `EXPECT_GE(after, 0)` beside it, the test fails and says that nothing was recorded after the release.

For the missing detail I add a helper, `Profile`, that turns the recording into text. It prints the length of the file and then one line per phase, with a loudness value for each tenth of a second. In the example above, the released line shows one value for the slice starting at 3.9 s and then "none" four times, which points straight at the short file. In the case where `after` is 0.03, the same line shows whether the values fall towards zero or stay level.

The helper calls `Rms` for every slice instead of computing loudness its own way, so the profile and the checks use the same measure. Slices start at the beginning of each phase and are cut at the start of the next one, so no value mixes driving with braking. The three stretches are timed on the wall clock and are rarely an exact multiple of 0.1 s. A leftover below 10 ms is therefore skipped: it says little about loudness, and a sliver shorter than one sample would print "none" although the file covers it.

I attach the text with `SCOPED_TRACE` just before the loudness checks. Appending it to each check with `<<` would repeat it five times in the source, and the existing messages are better left as they are. The trace is built on passing runs as well, but it is only one more walk over roughly a second and a half of samples, and googletest prints it only for a failure. Keeping the wave file for later listening would be another way, but it needs a place to put the file and someone to open it, while text in the failure message also survives on a build machine.

The thresholds, the windows and their margins stay as they are. The new lower bounds are safe in a healthy run: the last window only needs the file to reach `released + 0.15`, and the run goes on for about half a second after the release before the device is closed. I do not demand that the file cover a window completely, since the mixer's latency makes its exact end uncertain. For `before` the new bound mostly names the cause, because a file too short for that window also fails the `during` check.

What else changes is small. The comment on `Rms` now mentions the -1, since two checks depend on it, and the opening comment says what a failure shows. The helper needs `<sstream>` and `<iomanip>`. I also include `<algorithm>`, `<cstdint>`, `<string>` and `<vector>` directly, because the helpers use `std::min`, `int16_t`, strings and vectors and should not rely on other headers for them.

@@ -1,11 +1,18 @@
 // The skid loop of a shipped level as the player hears it, read back from OpenAL's wave-file
 // writer: silent while the car drives, audible while it brakes at speed, silent again once the
 // brake is released. The writer runs in real time, so the run lasts about a second and a half.
+// A failed loudness check also shows the loudness of each tenth of a second from the drive on.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
+#include <iomanip>
+#include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "content/ShippedContentSupport.h"
 #include "platform/audio/AudioClip.h"
@@ -38,13 +45,42 @@
   }
 }
 
-// The loudness of the mix between `a` and `b` seconds after the device opened.
+// The loudness of the mix between `a` and `b` seconds after the device opened; -1 when the file
+// holds no samples there.
 double Rms(const std::vector<int16_t>& x, int rate, double a, double b) {
   const size_t from = std::min(x.size(), static_cast<size_t>(a * rate));
   const size_t to = std::min(x.size(), static_cast<size_t>(b * rate));
   double s = 0;
   for (size_t i = from; i < to; ++i) s += (x[i] / 32768.0) * (x[i] / 32768.0);
   return to > from ? std::sqrt(s / static_cast<double>(to - from)) : -1;
+}
+
+// A stretch of the run, from `begin` seconds after the device opened to the next one's begin.
+struct MixPhase {
+  const char* name;
+  double begin;
+};
+
+// The loudness of the mix over time as text, one line per phase; the last phase lasts to `end`.
+std::string Profile(const std::vector<int16_t>& x, int rate, const std::vector<MixPhase>& phases,
+                    double end) {
+  constexpr double kSlice = 0.1;      // seconds per value
+  constexpr double kShortest = 0.01;  // a shorter rest of a phase is left out
+  std::ostringstream out;
+  out << std::fixed << std::setprecision(4) << "the file holds "
+      << static_cast<double>(x.size()) / rate << " s; loudness of each 0.1 s:";
+  for (size_t i = 0; i < phases.size(); ++i) {
+    const double until = i + 1 < phases.size() ? phases[i + 1].begin : end;
+    out << "\n  " << phases[i].name << " from " << phases[i].begin << " s:";
+    for (double t = phases[i].begin; until - t > kShortest; t += kSlice) {
+      const double loudness = Rms(x, rate, t, std::min(t + kSlice, until));
+      if (loudness < 0)
+        out << " none";
+      else
+        out << ' ' << loudness;
+    }
+  }
+  return out.str();
 }
 
 class SkidWaveTest : public ::testing::Test {
@@ -113,6 +149,11 @@
   const double before = Rms(x, rate, driving + 0.1, braking - 0.05);
   const double during = Rms(x, rate, braking + 0.15, released - 0.05);
   const double after = Rms(x, rate, released + 0.15, end - 0.05);
+  SCOPED_TRACE(Profile(
+      x, rate, {{"driving", driving}, {"braking", braking}, {"released", released}}, end));
+  // A stretch without samples is not silence.
+  EXPECT_GE(before, 0) << "nothing was recorded while driving straight";
+  EXPECT_GE(after, 0) << "nothing was recorded after the brake was released";
   EXPECT_LT(before, 0.002) << "the skid loop sounds while driving straight";
   EXPECT_GT(during, 0.05) << "the skid loop is not heard while braking";
   EXPECT_LT(after, 0.002) << "the skid loop sounds on after the brake is released";
